At start-up, run first registers everything on the builder and only then begins the configuration context. The main thread spends the whole context build blocked in a join, although neither step needs the other's result. Start-up should overlap the two, so that the wait before the backend is created is about as long as the slower step and not the sum of both. The backend factory must still be called only once the context exists. A failed context must still end the process with status 101 and the same message, and build_context must keep working as it does for its other callers.

The cost I am after is in run. It calls configure, and when that returns it calls build_context. The second call creates a thread with an 8 MiB stack and immediately blocks in pthread_join until that thread has finished. So there are two threads, but at no moment do both have work to do: the main thread works while the context thread does not exist yet, and then it sleeps while the context thread works.

Nothing in the data flow asks for this order. configure takes no arguments and returns a shell::Builder, and build_context takes no arguments and returns a shell::Context. The two values first meet in builder.build. Until then they are independent, so the time the main thread spends in the join can be used to fill the builder.

Every launch goes through this path, and no application exists before builder.build has returned, so whatever is saved here shortens the time to a usable program. The gain has a clear bound: it is at most the duration of the shorter step. If configure takes 2 ms and the context takes 9 ms, figures I assume only for illustration, the present lines need about 11 ms before the factory is called and the new ones need about 9 ms. On a machine with a single free core the gain mostly disappears, but apart from the usual switching between threads nothing gets worse.

build_context cannot give the overlap as it stands, because it creates the thread and joins it in one call. I need those halves separately. A small class in the unnamed namespace, ContextThread, does that: its constructor starts the thread and returns, and take joins the thread and hands over the context. build_context then becomes one line that constructs the object and takes the result at once, which is the present behaviour. run constructs the object, calls configure, and takes the context afterwards.

I considered moving configure to the extra thread instead. That would put the construction of the plugins and the managed states on a thread other than the main one, which is a larger change in assumptions than the saving justifies. The context is already built off the main thread today, so keeping it there and only starting it earlier changes the least.

std::async or std::thread would be shorter to write, but neither lets me set the stack size, and the 8 MiB stack is a deliberate property of this code. The pthread attributes, the thread name "config", the message for a failed pthread_create and the abort after it therefore move into the constructor as they are.

A more ambitious step would be to call make_backend during the wait as well, since creating a backend may well cost more than configure does. I am leaving that alone. The comment in run states that the factory is only called once the context exists, and this guarantees that a broken configuration ends the process before any backend has been made. For the same reason I keep ctx as a separate local variable. If I passed context.take() straight into builder.build next to make_backend(), the evaluation order of the two arguments would be unspecified, and the guarantee would depend on the compiler.

Splitting start from join creates one new hazard. Today nothing can happen between pthread_create and pthread_join except destroying the attributes, checking the return code and naming the thread, so the job on the stack safely outlives its writer. With configure in between, an exception such as std::bad_alloc could unwind run while the thread still writes into the job. The destructor of ContextThread therefore joins the thread if take has not already done so. A running_ flag, cleared with std::exchange, ensures that pthread_join is called exactly once, and that is why utility joins the includes.

The object must also stay at one address, because the thread holds a pointer to its job_ member. Copying is deleted, and declaring the copy operations suppresses the implicit moves as well. job_ and running_ have their initial values before the constructor body runs, so the thread never sees a job that is not yet constructed.

The failure results stay as they are. Suppose the context cannot be built, so that ctx stays empty. Under the present lines configure runs, the join returns, "the application configuration failed during creation" goes to standard error and the process exits with 101. Under the new lines the thread may fail while configure is still running, but nobody looks at ctx until take has joined, and then the same text and the same status follow. std::exit is still called only after the thread has ended.

The other failure is a thread that cannot be created. If pthread_create returns EAGAIN, the present code prints the 8MiB message with the system's text and aborts, and so does the constructor. The only difference is that in run this now happens before configure has done its work instead of after it. The process ends in the same way, and no backend has been asked for in either case.

The overlap does put a condition on configure: it must not share unguarded state with the code that builds the context. What it does is set callbacks on a local builder, add plugins and create the managed states, and that should be safe. Whether any of the plugin constructors reads a lazily filled table that the context thread also uses still has to be checked, although a function-local static would be safe in any case. I put a comment above configure, because a later step added there is the likeliest way to break the condition.

Two other comments would become false. The opening comment says that run builds the context after configure, so it has to describe the overlap and the wait. The comment on ContextJob says that build_context reports an empty ctx, and this is now the job of ContextThread::take. The remark about joining before ctx is read stays true, so it moves to the helper that joins, reworded for an object in place of a local variable.

The tests call configure and build_context themselves, one after the other, and they keep compiling because both signatures are untouched. A useful test for run would pass a factory that records its call and check that it is called exactly once, and that the returned exit code is the one from the backend's loop. Running that test under a thread sanitizer would pin down the new condition best, since it would show any state that configure and the context thread share. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Puts the program together and starts it. configure registers on one builder the menu factory,
  * the menu, window and run handlers, the plugins, the four managed states and setup_app, which
- * creates the tray, applies the saved settings and installs the URL listener. run then builds the
- * configuration context on a dedicated thread, asks the factory for a backend, builds the
- * application and runs its loop with handle_run_event. A failed context or a failed build ends the
- * process with status 101.
+ * creates the tray, applies the saved settings and installs the URL listener. run starts building
+ * the configuration context on a dedicated thread and calls configure while that thread works. It
+ * then waits for the context, asks the factory for a backend, builds the application and runs its
+ * loop with handle_run_event. A failed context or a failed build ends the process with status 101.
  */
 #include "lib.hpp"
 
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace corvanta_dudo_lib {
 
@@ -82,6 +83,8 @@
     if (event.kind == shell::RunEventKind::Reopen) tray::show_main_window(app);
 }
 
+// Only fills the builder. run calls this while the context is still being built on another thread,
+// so no step here may touch unguarded state that build_on_thread uses.
 shell::Builder configure() {
     shell::Builder b;
     b.menu(app_menu);
@@ -103,7 +106,7 @@
 
 namespace {
 
-// Carries the result out of the thread; ctx stays empty on any failure, which build_context
+// Carries the result out of the thread; ctx stays empty on any failure, which ContextThread::take
 // reports.
 struct ContextJob {
     std::optional<shell::Context> ctx;
@@ -126,34 +129,65 @@
     return nullptr;
 }
 
+// The thread that builds the context. The constructor starts it and returns at once, so the caller
+// can do other work before it asks for the result with take.
+class ContextThread {
+public:
+    ContextThread() {
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+        int rc = pthread_create(&thread_, &attr, build_on_thread, &job_);
+        pthread_attr_destroy(&attr);
+        if (rc != 0) {
+            std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc)
+                      << std::endl;
+            std::abort();
+        }
+        running_ = true;
+        pthread_setname_np(thread_, "config");
+    }
+    // Joins here too, for a caller that throws between the start and take.
+    ~ContextThread() { join(); }
+    // The thread holds a pointer to job_, so the object stays where it is.
+    ContextThread(const ContextThread&) = delete;
+    ContextThread& operator=(const ContextThread&) = delete;
+
+    // Waits for the thread and moves the context out; called once. A failed context ends the
+    // process.
+    shell::Context take() {
+        join();
+        if (!job_.ctx) {
+            std::cerr << "the application configuration failed during creation" << std::endl;
+            std::exit(101);
+        }
+        return std::move(*job_.ctx);
+    }
+
+private:
+    // job_ is written by the thread, so the join must finish before ctx is read or job_ is
+    // destroyed.
+    void join() {
+        if (std::exchange(running_, false)) pthread_join(thread_, nullptr);
+    }
+
+    ContextJob job_;
+    pthread_t thread_{};
+    bool running_ = false;
+};
+
 }  // namespace
 
 shell::Context build_context() {
-    ContextJob job;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-    pthread_t t;
-    int rc = pthread_create(&t, &attr, build_on_thread, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << std::endl;
-        std::abort();
-    }
-    pthread_setname_np(t, "config");
-    // job lives on this stack and is written by the thread, so the join must finish before ctx is
-    // read.
-    pthread_join(t, nullptr);
-    if (!job.ctx) {
-        std::cerr << "the application configuration failed during creation" << std::endl;
-        std::exit(101);
-    }
-    return std::move(*job.ctx);
+    return ContextThread().take();
 }
 
 int run(const BackendFactory& make_backend, std::vector<std::string> args) {
+    // The context is built on its own thread while this one fills the builder; neither needs the
+    // other before build.
+    ContextThread context;
     auto builder = configure();
-    auto ctx = build_context();
+    auto ctx = context.take();
     // The backend factory is only called once the context exists.
     auto app = builder.build(std::move(ctx), make_backend(), std::move(args));
     if (!app) {
